When one step of building the test certificate chain in TestCa fails, the constructor carries on with the remaining steps. The last step then signs with files that were never written, and its follow-on errors bury the real cause. A failed write of the extension file is not noticed at all, so the test can go on with a server certificate that lacks its subjectAltName. The first failing step should fail the test and end the chain, and an incomplete extension file should count as such a failure. A successful run must produce the same files as today.

The constructor of TestCa runs its steps one after another: a CA certificate, a server request, the extension file, and then the signing. Each step is a plain call, and nothing looks at how it went. writeExtensions uses ASSERT_TRUE on ext.open, but a fatal assertion in googletest only returns from the function that contains it. The test is marked as failed, control comes back to the constructor, and the next openssl call starts anyway. The openssl helper probably reports its failures in the same way, since TestCa is documented to fail the test when openssl fails.

This matters because the signing step takes server.csr, ca.pem, ca.key and server.ext as inputs, and all of them come from earlier steps. Suppose server.ext cannot be opened for writing. Today ASSERT_TRUE fails inside writeExtensions, the constructor continues, and openssl x509 runs with -extfile server.ext although that file may not exist. The log then holds a second failure about a missing input, which is only a consequence of the first. With the new code the chain stops after writeExtensions, and the signing command does not run.

The second gap is in writeExtensions itself, where the result of ext.write is thrown away. QFile buffers its output, so on a full disk write can accept the whole text while the error only appears when the buffer reaches the file. Today that leaves server.ext empty or cut short, with no failure from this function. openssl probably accepts an empty extension file, and the server certificate then has no subjectAltName for 127.0.0.1 and localhost. The test would break later, in a TLS handshake far from the cause. I therefore compare the return value of write with text.size() and also assert that flush succeeds. If write returns -1, ASSERT_EQ now fails at that point, and if only the flush fails, ASSERT_TRUE catches it and prints errorString.

To stop the chain I want to use ASSERT_NO_FATAL_FAILURE around the steps that have something after them. That macro returns from the enclosing function with a void expression, which a constructor does not allow. So the steps move into a void function, makeChain, in the anonymous namespace, and the constructor only sets its three paths and calls it. The signing step is the last one, so it needs no wrapper: its own assertion already fails the test, and nothing runs after it.

I considered checking HasFatalFailure in the constructor after each step, which would avoid the extra function. However, it also answers true when the test had a fatal failure before TestCa was constructed, and then the chain would stop for a reason unrelated to its own steps. ASSERT_NO_FATAL_FAILURE only counts failures raised by the statement it wraps. Returning bool from the helpers would work too, but it would mean giving up the ASSERT_* style or replacing it with non-fatal failures, and a calling test might check for fatal ones.

One detail concerns the readability of the output. The macro prints the statement it wraps, and a QStringLiteral inside that statement may be expanded into a long piece of code first. For this reason I build caArgs, requestArgs and extPath beforehand, so the wrapped statements are short calls. A failing wrapped step now produces its own message plus a second one from the macro saying that a fatal failure occurred. The argument values and their order stay as they are, and so do the extension text and the values of caFile, certFile and keyFile.

The constructor still returns normally after a failure, so a test that continues afterwards finds the paths set but the files possibly absent, as it can today. A test should pin down the ordinary case, where caFile, certFile and keyFile exist after construction in a fresh folder. For the failing case, a folder in which server.ext already exists as a directory makes ext.open fail. The check there is that the test has a fatal failure and that server.pem is not written.

@@ -28,7 +28,40 @@
 {
     QFile ext(path);
     ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
+    const QByteArray text("subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
+    ASSERT_EQ(ext.write(text), text.size()) << ext.errorString().toStdString();
+    // QFile buffers the text, so a full disk may only show up when it is flushed.
+    ASSERT_TRUE(ext.flush()) << ext.errorString().toStdString();
+}
+
+// Runs the steps in order and stops at the first one that fails, since the signing step reads what
+// the others wrote. This is not in the constructor because ASSERT_* cannot return from one.
+void makeChain(const QString& folder)
+{
+    // A P-256 elliptic curve key, written without a passphrase (-nodes), shared by the CA and the
+    // server request.
+    const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    const QStringList caArgs = QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+                        + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
+                                      QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
+                                      QStringLiteral("-subj"), QStringLiteral("/CN=Loopback Test CA"),
+                                      QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                      QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
+    ASSERT_NO_FATAL_FAILURE(openssl(folder, caArgs));
+    const QStringList requestArgs = QStringList{QStringLiteral("req")} + ecKey
+                        + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
+                                      QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")};
+    ASSERT_NO_FATAL_FAILURE(openssl(folder, requestArgs));
+    const QString extPath = folder + QStringLiteral("server.ext");
+    ASSERT_NO_FATAL_FAILURE(writeExtensions(extPath));
+    // -CAcreateserial lets openssl write its own serial file next to the CA. The server
+    // certificate lasts two days, like the CA.
+    openssl(folder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
+                     QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
+                     QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
+                     QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"),
+                     QStringLiteral("server.pem")});
 }
 
 } // namespace
@@ -38,25 +71,5 @@
       certFile(folder + QStringLiteral("server.pem")),
       keyFile(folder + QStringLiteral("server.key"))
 {
-    // A P-256 elliptic curve key, written without a passphrase (-nodes), shared by the CA and the
-    // server request.
-    const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    openssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
-                        + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                                      QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                                      QStringLiteral("-subj"), QStringLiteral("/CN=Loopback Test CA"),
-                                      QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                      QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
-    openssl(folder, QStringList{QStringLiteral("req")} + ecKey
-                        + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                                      QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-    writeExtensions(folder + QStringLiteral("server.ext"));
-    // -CAcreateserial lets openssl write its own serial file next to the CA. The server
-    // certificate lasts two days, like the CA.
-    openssl(folder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
-                     QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                     QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                     QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"),
-                     QStringLiteral("server.pem")});
+    makeChain(folder);
 }
